In a long reservation list, showVisible() tests every rectangle each time it runs, although only the cards near the viewport matter. The work therefore grows with each page loaded. A width change also loses the reader's place: the cards are laid out again while the scroll value stays the same pixel number, so other reservations slide into view.

Keep the per-scroll work to the rectangles around the view. After a width change, keep the first reservation starting at or below the top edge (or the last one, if none does) at the same distance from that edge, as far as the scroll range allows. If the position moves, scrolled should finally report the settled value and maximum.

Both problems have the same cause: the widget has no way to get from a scroll position to a list index. showVisible() works around that by running i from 0 to m_rects.size() and calling intersects(band) on each rectangle. resizeEvent() does not try at all. When the width differs from m_width it clears m_columnBottom and calls placeFrom(0), which lays out all the cards again and leaves the scroll value to whatever the new range permits.

The layout already provides the order I need. placeFrom() puts each card under the shorter column, and its top is that column's bottom plus kGap, or 0 for an empty column. Placing a card can only move a column's bottom down, so the smaller of the two bottoms never decreases, and neither do the tops taken from it. The example in the comment shows this: heights 100, 150 and 80 give tops 0, 0 and 120. m_rects is therefore sorted by top, and a binary search on top is valid without any additional index.

The bottoms are not sorted in the same way. In that example the second card ends lower than it would if it were 80 high, and a tall early card can reach far past later ones in the other column. A second binary search, on bottoms, would be wrong for this reason. Within one column, however, the bottoms do increase. So I find the end of the range by searching for the first top below the band, then walk backwards until each column has produced a rectangle that ends above the band. Anything earlier in either column ends higher still.

With even cards the saving is easy to work out. Take 2000 reservations, each 180 high with a gap of 20, so the rows start at 0, 200, 400 and so on, two cards per row. At scroll value 1000 with a viewport 600 high, the band covers 400 to 2199. Today the loop tests all 2000 rectangles. With the search, the end is index 22, the first card starting at 2200, and the walk back stops at index 2, because the row from 200 to 379 lies above the band in both columns. The loop tests 20 rectangles and 18 of them pass.

I keep the intersects(band) test inside the loop. The search gives a range that contains every candidate, plus a few rectangles the walk had to look at in order to stop. The existing test still makes the exact decision, so the set of cards shown is unchanged, including in odd cases such as a viewport of zero height. A column with an unusually tall card only makes the walk longer, and at worst it ends at index 0.

For the width change I use the same search to pick an anchor: the first rectangle whose top is at or below the scroll value, together with its distance from that value. Suppose that card starts at 3000 and the scroll value is 2950, so it sits 50 below the top edge. If the wider layout moves it to 2400, today's value stays at 2950 when the range allows it, and the card ends up 550 above the edge. With the anchor, the new value is 2400 minus 50, which is 2350, and the card is again 50 below the edge.

Another candidate for the anchor is the card that is cut by the top edge. Its height changes with the width, so I would have to scale the hidden part or clamp it, and the result would be approximate. A card whose top is at or below the edge needs no such guess, because only its top matters. Near the end of the list there may be no such card, and then the last one serves, with a negative distance. An empty list gives no anchor and a target of 0. At scroll value 0 the anchor is index 0 at distance 0, so a list at its top stays at its top.

The order in which the scroll bar is updated needs care. At present placeFrom() ends with updateScrollRange(), and its comment says that a shrinking range can move the scroll value and call showVisible() at once. During a resize that would first jump to the clamped position and possibly build cards there, before any correction. It would probably also send scrolled at the very end of the range, which a listener that loads further pages could take as a request. So placing and setting the range have to be separate steps. setReservations() and append() call updateScrollRange() directly after placeFrom(), which keeps their present sequence.

In resizeEvent() the order then depends on the direction. If the new maximum is smaller than the bar's, I set the value first: the target is already clamped to the smaller maximum, so setRange() has nothing to correct. If the new maximum is the same or larger, I set the range first, because the target may lie beyond the old one, and then the value.

Setting the value first has one side effect. The signal for that move carries the old, larger maximum. A listener that compares value with maximum could then miss that the view is at the end, whereas today's clamp would probably have told it so. I therefore emit scrolled once more after the range is set, but only if the value really moved. A list resting at 0 sends nothing extra, so the first layout on opening should not trigger anything new.

Changing the range can also show or hide the vertical scroll bar, which changes the viewport width and can enter resizeEvent() again from inside updateScrollRange(). The bar appears when the old maximum was 0, and then the value and the target are both 0. It disappears when the new maximum is 0, and by then the value has already been set to 0. The nested call therefore starts from a value that matches the rectangles it sees, and the outer call does not overwrite its result with a stale target.

Everything new can be file-local: a small struct for the anchor and free functions over a QList of QRect. They need no private state, and the class declaration stays as it is. The maximum is now computed in two places, so it gets a function of its own, which updateScrollRange() also uses. std::lower_bound and std::clamp call for the algorithm header, which I include explicitly.

One limit remains. During a long drag the anchor is chosen again at each width, and clamping at the end of the list can shift it, so widening and narrowing again may not restore the exact pixel. The reservations in view stay in the same neighbourhood, which is what matters to the reader. Remembering an anchor across resizes would need a new member and a rule for when scrolling invalidates it.

A test should scroll into a long list, note an anchor through itemRect() and the scroll value, change the width, and check that the distance is the same away from the ends of the range. It should also check that value 0 stays 0, that the last scrolled signal after a moving resize carries the bar's current value and maximum, and that cards() matches a plain intersects() scan over all indexes at several positions, with one very tall card in the list. The existing checks on cards() and cardFor() should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Places every reservation as a rectangle in content coordinates and keeps card widgets only for
- * those near the viewport. placeFrom() computes the rectangles and the scroll range, then
- * showVisible() matches the widgets to the scroll position, so placing has to come first. Both
+ * those near the viewport. placeFrom() computes the rectangles, updateScrollRange() fits the
+ * scroll bar to them and showVisible() matches the widgets to the scroll position, in that order.
+ * The tops never decrease along the list, so a scroll position leads to list indexes by a search
+ * instead of a pass over every rectangle; a width change uses this to keep its place. The steps
  * work on m_items, m_rects and m_columnBottom, while m_shown maps list indexes to live cards and
  * m_spare holds hidden ones for reuse.
  */
@@ -11,6 +13,58 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// A place in the list that survives a new layout: a reservation and how far below the viewport's
+// top edge its rectangle starts. The distance is negative when it starts above the edge.
+struct ScrollAnchor
+{
+    qsizetype index = -1; // -1: the list is empty
+    int distance = 0;
+};
+
+int scrollMaximum(int contentHeight, int viewportHeight)
+{
+    return std::max(0, contentHeight - viewportHeight);
+}
+
+// The first index whose rectangle starts at `y` or lower; the list's size when there is none.
+qsizetype firstStartingAt(const QList<QRect> &rects, int y)
+{
+    const auto it = std::lower_bound(rects.cbegin(), rects.cend(), y,
+                                     [](const QRect &r, int value) { return r.top() < value; });
+    return it - rects.cbegin();
+}
+
+// An index before which no rectangle reaches down to `y`, looking back from `end`. Bottoms are
+// ordered only within a column, so both columns must have shown a rectangle that ends above `y`.
+qsizetype firstReaching(const QList<QRect> &rects, int y, qsizetype end)
+{
+    bool passed[2] = {false, false};
+    qsizetype first = end;
+    while (first > 0 && !(passed[0] && passed[1])) {
+        --first;
+        const QRect &r = rects.at(first);
+        if (r.bottom() < y)
+            passed[r.left() == 0 ? 0 : 1] = true;
+    }
+    return first;
+}
+
+// Takes the first card that starts at or below the top edge, because its distance doesn't depend
+// on any card's height. Past the last top, the last card has to do.
+ScrollAnchor anchorAt(const QList<QRect> &rects, int value)
+{
+    if (rects.isEmpty())
+        return {};
+    const qsizetype index = std::min(firstStartingAt(rects, value), rects.size() - 1);
+    return {index, rects.at(index).top() - value};
+}
+
+} // namespace
 
 ReservationMasonry::ReservationMasonry(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -50,6 +104,7 @@
     }
     m_shown.clear();
     placeFrom(0);
+    updateScrollRange();
     verticalScrollBar()->setValue(0);
     // setValue(0) signals nothing when the bar is already at 0, so the cards are filled in
     // explicitly.
@@ -62,6 +117,7 @@
 {
     m_items = list;
     placeFrom(from);
+    updateScrollRange();
     showVisible();
 }
 
@@ -72,21 +128,23 @@
     for (qsizetype i = from; i < m_items.size(); ++i) {
         // Ties go left. With width 300 and heights 100, 150, 80: the first goes left at 0, the
         // second right at 0, the third left at 100 + 20 = 120, ending at 200.
+        // The shorter column's bottom never moves up, so the tops never decrease along the list.
+        // firstStartingAt() relies on that.
         const int column = m_columnBottom[1] < m_columnBottom[0] ? 1 : 0;
         const int top = m_columnBottom[column] == 0 ? 0 : m_columnBottom[column] + kGap;
         const int height = ReservationCard::heightFor(m_items.at(i), width);
         m_rects.append(QRect(column * (width + kGap), top, width, height));
         m_columnBottom[column] = top + height;
     }
-    // Runs after all rectangles exist, since a shrinking range can move the scroll value and so
-    // call showVisible() at once.
-    updateScrollRange();
-}
-
+}
+
+// Call it only after all rectangles exist, since a shrinking range can move the scroll value and
+// so call showVisible() at once.
 void ReservationMasonry::updateScrollRange()
 {
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    const int height = viewport()->height();
+    verticalScrollBar()->setPageStep(height);
+    verticalScrollBar()->setRange(0, scrollMaximum(contentHeight(), height));
 }
 
 void ReservationMasonry::showVisible()
@@ -106,7 +164,10 @@
             ++it;
         }
     }
-    for (qsizetype i = 0; i < m_rects.size(); ++i) {
+    // Only the rectangles around the band are tested, however long the list is. The range can
+    // hold a few that miss the band, so each one is still checked.
+    const qsizetype end = firstStartingAt(m_rects, band.bottom() + 1);
+    for (qsizetype i = firstReaching(m_rects, band.top(), end); i < end; ++i) {
         const QRect &r = m_rects.at(i);
         if (!r.intersects(band))
             continue;
@@ -154,11 +215,31 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Card heights depend on the column width, so a new width places everything again from empty
-    // columns. A change of height alone only affects the scroll range and the band.
+    // columns, and the scroll value follows the card that was at the top of the view. A change of
+    // height alone only affects the scroll range and the band.
     if (m_width != viewport()->width()) {
         m_width = viewport()->width();
+        QScrollBar *bar = verticalScrollBar();
+        const ScrollAnchor anchor = anchorAt(m_rects, bar->value());
         m_columnBottom[0] = m_columnBottom[1] = 0;
         placeFrom(0);
+        const int maximum = scrollMaximum(contentHeight(), viewport()->height());
+        const int wanted = anchor.index < 0 ? 0 : m_rects.at(anchor.index).top() - anchor.distance;
+        const int target = std::clamp(wanted, 0, maximum);
+        if (maximum < bar->maximum()) {
+            // The value goes first, so that the shrinking range has nothing to clamp and the view
+            // doesn't jump to the end on the way.
+            const bool moved = target != bar->value();
+            bar->setValue(target);
+            updateScrollRange();
+            // That move was announced with the old maximum.
+            if (moved)
+                Q_EMIT scrolled(bar->value(), bar->maximum());
+        } else {
+            // The target may lie beyond the old maximum, so the range goes first.
+            updateScrollRange();
+            bar->setValue(target);
+        }
     } else {
         updateScrollRange();
     }
